The end-to-end dispatch tests load a description with five variables and three groups, yet look back at only a few of them. A module that mixed up the other locations, block offsets or group sizes would pass. The refused GetVarLocAdr calls are said to write nothing, but nothing checks that. The polling test looks at one polled value and never asks what the variables hold while reading is suspended. Please have these tests compare the described variables and groups with what the host gets back, and check array values, refused outputs and polled values precisely.

The description in `kDescription` is small, but it carries a lot of facts. It has three groups, VUMeters, PlugIns and Preset, and five variables, L, R, FX, GAIN and MIX. Each variable has a location, an address, a group and a position. The tests that load it ask for only a few of these facts, so most of the text could be misread by the module without any check failing.

The location test asks `GetVarLocAdr` for R alone and expects location 1 and address 18. The group test fetches VUMeters and compares only its name, then asks for the offsets of "mix" and "R". Nothing asks where FX, GAIN or MIX live. Nothing asks for the start location, start address, size or member count of a group either. A module that got the address column right for group 0 and wrong for group 2 would go unnoticed here.

The comment in the location test says that a bad argument is refused before anything is written, but the checks cannot show it. After the first successful call, `sLoc` is 1 and `lAdr` is 18, and both refused calls ask for R again. If the by-value call wrote the address and then returned `DISP_E_TYPEMISMATCH`, it would write 18 over 18. Even an added comparison with the old contents would prove nothing as long as those contents equal the right answer.

I therefore want output variables that start with a value no described variable has. I use -7 for both `sLoc` and `lAdr` before the refused calls. After the by-value call `lAdr` must still be -7, and after the null-reference call `sLoc` must still be -7. An early write for R would leave 18 or 1 there, and the check would fail. The expected `hr` and `nArgErr` values stay exactly as they are.

For the description itself I prefer two small tables next to `kDescription` over repeated calls in each test. The variable table is needed twice, once for locations and addresses and once for block offsets. Keeping the expected numbers beside the text they come from means that whoever changes the description sees both. I do not parse the text in the test to get the expectations, because a second parser could share a mistake with the module's own.

The numbers follow from the text. The line `MIX;1;4;2;2;1` gives location 4 and address 2, and MIX sits in group 2 at position 1. The existing check already puts it at offset 2 in the Preset block. GAIN is the first member of that block at address 0, so its offset is 0. L, R and FX belong to other groups, and the existing check for R shows that such a variable gives -1. The lowercase "mix" call stays as a separate check, because the table uses the names as they are written and would not cover case.

For the groups, `1;PlugIns;3;0;1` means location 3, address 0 and size 1, with FX as its one member. VUMeters starts at address 16 with size 4 and has two members. Preset starts at address 0 with size 3 and also has two. `CZARN_Group` has accessors for all of this, and the test already calls `GetName` on the returned address, so reading the other fields needs nothing new from the module. The "vumeters" call that expects 0 remains, since it pins the exact matching of group names.

Loops over a table have one known drawback: a failing comparison does not say which row it belongs to. I put a `SCOPED_TRACE` with the row's name in each loop. The automation names are UTF-16 literals, which do not print usefully through a stream, so each row carries a plain `char` copy as well. In the group table that copy is also the text compared with `GetName`.

Value arrays deserve a helper, because I want to compare whole variables in two tests. `Values` in the fixture class passes the address of a vector to `GetValue`, expects the result 0 and returns the contents. It fills the vector with -1 first, so a call that answers 0 but writes nothing cannot pass as a variable full of zeros. It replaces the hand-written `aRead` array in the array test, and the comparison with 7 and 9 is just as strict as before.

The array test currently writes L and reads L back, which says nothing about its neighbour in the same group. I extend it by writing 11 and 13 to R and then setting only element 1 of L to 5. L must then read 7, 5 and R must read 11, 13. If `SetSingleValue` disturbed the rest of the array, or if the two variables shared storage, the old checks would still pass and these would not.

Polling has a similar gap. The processor answers 5, 6, 7, 8, and the present test checks only that element 1 of R is 8. Suppose a faulty module stored the first two bytes in reverse order, so that L held 6, 5. The present check still sees 8 in R and passes. With whole variables compared, L must be 5, 6 and R must be 7, 8, so the same fault shows at once. I drop the single-value read in this test only if the new comparison replaces it, and I would rather keep it, because it exercises `GetSingleValue` on a polled variable.

Suspension is checked today only through the list of requests, and the processor's answer is the same before and after. That makes it impossible to tell an old value from a fresh one. I change the answer to 9, 10, 11, 12 right after `SuspendRead`. During the suspended 500 ms the variables must keep 5, 6 and 7, 8. After `ResumeRead` and 50 ms they must hold 9, 10 and 11, 12. This shows that the one request made after resuming is a working read and not just a request that gets counted.

I also check that this request goes to location 1. Twenty passes make twenty requests there in the existing count, so a single pass that makes a single request must be the meters. Because the check indexes `processor.requests[0]`, the size comparison before it has to become an `ASSERT_EQ`. Otherwise an empty list would turn a plain failure into an invalid access.

I leave two things out on purpose. I do not compare the bytes of the on-air blocks, because whether they come straight from the processor's answer still has to be checked. I also do not compare `GetValueSize` for the described variables, since the nearby lines do not settle whether it counts values in every case. What I add relies only on the description text, the accessors of `CZARN_Group` and behaviour that the existing checks already establish, so it should hold for the module as it stands.

@@ -26,11 +26,51 @@
     u":GROUPS;\n0;VUMeters;1;16;4\n1;PlugIns;3;0;1\n2;Preset;4;0;3\n"
     u":VARS;\nL;2;1;16;0;0\nR;2;1;18;0;1\nFX;1;3;0;1;0\nGAIN;2;4;0;2;0\nMIX;1;4;2;2;1\n";
 
+// What kDescription says, as the host should get it back. The offset is the one in the "Preset"
+// group's block, -1 for a variable of another group.
+struct DescribedVariable {
+    const char* pszTrace;
+    const char16_t* pszName;
+    SHORT sLocation;
+    LONG lAddress;
+    LONGLONG nPresetOffset;
+};
+constexpr DescribedVariable kVariables[] = {
+    {"L", u"L", 1, 16, -1},
+    {"R", u"R", 1, 18, -1},
+    {"FX", u"FX", 3, 0, -1},
+    {"GAIN", u"GAIN", 4, 0, 0},
+    {"MIX", u"MIX", 4, 2, 2},
+};
+struct DescribedGroup {
+    const char* pszAnsiName;
+    const char16_t* pszName;
+    SHORT sLocation;
+    DWORD dwAddress;
+    DWORD dwSize;
+    int nMembers;
+};
+constexpr DescribedGroup kGroups[] = {
+    {"VUMeters", u"VUMeters", 1, 16, 4, 2},
+    {"PlugIns", u"PlugIns", 3, 0, 1, 1},
+    {"Preset", u"Preset", 4, 0, 3, 2},
+};
+
 LONGLONG Address(const void* p) {
     return static_cast<LONGLONG>(reinterpret_cast<LONG_PTR>(p));
 }
 
-class DispatchEndToEnd : public HostFixture {};
+class DispatchEndToEnd : public HostFixture {
+protected:
+    // The first nCount values of a variable, read in one call. The array starts as -1, so a call
+    // that writes nothing does not pass for zeros.
+    std::vector<LONG> Values(const char16_t* pszName, SHORT nCount) {
+        std::vector<LONG> aValues(static_cast<std::size_t>(nCount), -1);
+        const LONGLONG nAddress = Address(aValues.data());
+        EXPECT_EQ(Expect(u"GetValue", {Arg(pszName), Arg(nAddress), Arg(nCount), Arg(SHORT{0})}), 0);
+        return aValues;
+    }
+};
 
 TEST_F(DispatchEndToEnd, VariablesAreCreatedWrittenAndReadByName) {
     Expect(u"AddVariable", {Arg(u"Volume")});
@@ -46,39 +86,60 @@
     LoadDescription(kDescription);
     const LONG aWritten[2] = {7, 9};
     Expect(u"SetValues", {Arg(u"host"), Arg(u"L"), Arg(Address(aWritten)), Arg(SHORT{2}), Arg(SHORT{0})});
-    LONG aRead[2] = {0, 0};
-    EXPECT_EQ(Expect(u"GetValue", {Arg(u"L"), Arg(Address(aRead)), Arg(SHORT{2}), Arg(SHORT{0})}), 0);
-    EXPECT_EQ(aRead[0], 7);
-    EXPECT_EQ(aRead[1], 9);
+    EXPECT_EQ(Values(u"L", 2), (std::vector<LONG>{7, 9}));
+    // Its neighbour in the group has values of its own, and one element changes alone.
+    const LONG aOther[2] = {11, 13};
+    Expect(u"SetValues", {Arg(u"host"), Arg(u"R"), Arg(Address(aOther)), Arg(SHORT{2}), Arg(SHORT{0})});
+    Expect(u"SetSingleValue", {Arg(u"host"), Arg(u"L"), Arg(LONG{5}), Arg(SHORT{1})});
+    EXPECT_EQ(Values(u"L", 2), (std::vector<LONG>{7, 5}));
+    EXPECT_EQ(Values(u"R", 2), (std::vector<LONG>{11, 13}));
 }
 
 TEST_F(DispatchEndToEnd, LocationAndAddressComeBackThroughReferences) {
     LoadDescription(kDescription);
-    SHORT sLoc = -1;
-    LONG lAdr = -1;
-    Expect(u"GetVarLocAdr", {Arg(u"R"), Arg::ByRef(&sLoc), Arg::ByRef(&lAdr)});
-    EXPECT_EQ(sLoc, 1);
-    EXPECT_EQ(lAdr, 18);
-    // By value, or a null reference: refused before anything is written.
+    for (const auto& variable : kVariables) {
+        SCOPED_TRACE(variable.pszTrace);
+        SHORT sFoundLoc = -1;
+        LONG lFoundAdr = -1;
+        Expect(u"GetVarLocAdr", {Arg(variable.pszName), Arg::ByRef(&sFoundLoc), Arg::ByRef(&lFoundAdr)});
+        EXPECT_EQ(sFoundLoc, variable.sLocation);
+        EXPECT_EQ(lFoundAdr, variable.lAddress);
+    }
+    // By value, or a null reference: refused before anything is written. No variable is at -7,
+    // so a write would show.
+    SHORT sLoc = -7;
+    LONG lAdr = -7;
     Answer byValue = Call(u"GetVarLocAdr", {Arg(u"R"), Arg(SHORT{0}), Arg::ByRef(&lAdr)});
     EXPECT_EQ(byValue.hr, DISP_E_TYPEMISMATCH);
     EXPECT_EQ(byValue.nArgErr, 1u);
+    EXPECT_EQ(lAdr, -7);
     Answer nullRef =
         Call(u"GetVarLocAdr", {Arg(u"R"), Arg::ByRef(&sLoc), Arg::ByRef(static_cast<LONG*>(nullptr))});
     EXPECT_EQ(nullRef.hr, DISP_E_TYPEMISMATCH);
     EXPECT_EQ(nullRef.nArgErr, 0u);
+    EXPECT_EQ(sLoc, -7);
 }
 
 TEST_F(DispatchEndToEnd, GroupsAndOnAirDataAreAddressesOfTheCompanionObjects) {
     processor.fallback = {std::vector<BYTE>{1, 2, 3, 4}, 0, 1};
     LoadDescription(kDescription);
-    const auto* pGroup = reinterpret_cast<CZARN_Group*>(Expect(u"GetGroup", {Arg(u"VUMeters")}));
-    ASSERT_NE(pGroup, nullptr);
-    EXPECT_EQ(pGroup->GetName(), "VUMeters");
+    for (const auto& group : kGroups) {
+        SCOPED_TRACE(group.pszAnsiName);
+        const auto* pGroup = reinterpret_cast<CZARN_Group*>(Expect(u"GetGroup", {Arg(group.pszName)}));
+        ASSERT_NE(pGroup, nullptr);
+        EXPECT_EQ(pGroup->GetName(), group.pszAnsiName);
+        EXPECT_EQ(pGroup->GetStartLocation(), group.sLocation);
+        EXPECT_EQ(pGroup->GetStartAdress(), group.dwAddress);
+        EXPECT_EQ(pGroup->GetSize(), group.dwSize);
+        EXPECT_EQ(pGroup->GetElementCount(), group.nMembers);
+    }
     EXPECT_EQ(Expect(u"GetGroup", {Arg(u"vumeters")}), 0);  // group names are exact
     // Offsets are those of the "Preset" group's block.
-    EXPECT_EQ(Expect(u"GetOffsetForData", {Arg(u"mix")}), 2);
-    EXPECT_EQ(Expect(u"GetOffsetForData", {Arg(u"R")}), -1);
+    for (const auto& variable : kVariables) {
+        SCOPED_TRACE(variable.pszTrace);
+        EXPECT_EQ(Expect(u"GetOffsetForData", {Arg(variable.pszName)}), variable.nPresetOffset);
+    }
+    EXPECT_EQ(Expect(u"GetOffsetForData", {Arg(u"mix")}), 2);  // variable names are not
 
     std::unique_ptr<CBstr> pOnAir(reinterpret_cast<CBstr*>(Expect(u"GetOnAirData", {})));
     ASSERT_NE(pOnAir, nullptr);
@@ -97,14 +158,24 @@
     for (const auto& request : processor.requests) nMeters += request.nLocation == 1 ? 1 : 0;
     EXPECT_EQ(nMeters, 20);
     EXPECT_EQ(Expect(u"GetSingleValue", {Arg(u"R"), Arg(SHORT{1})}), 8);
-
+    // The block is spread over the group's members, one byte per value.
+    EXPECT_EQ(Values(u"L", 2), (std::vector<LONG>{5, 6}));
+    EXPECT_EQ(Values(u"R", 2), (std::vector<LONG>{7, 8}));
+
+    // While suspended the variables keep the last pass; the first pass afterwards brings the new bytes.
     Expect(u"SuspendRead", {});
+    processor.fallback = {std::vector<BYTE>{9, 10, 11, 12}, 0, 1};
     processor.requests.clear();
     AdvanceTime(Duration(500));
     EXPECT_TRUE(processor.requests.empty());
+    EXPECT_EQ(Values(u"L", 2), (std::vector<LONG>{5, 6}));
+    EXPECT_EQ(Values(u"R", 2), (std::vector<LONG>{7, 8}));
     Expect(u"ResumeRead", {});
     AdvanceTime(Duration(50));
-    EXPECT_EQ(processor.requests.size(), 1u);
+    ASSERT_EQ(processor.requests.size(), 1u);
+    EXPECT_EQ(processor.requests[0].nLocation, 1);
+    EXPECT_EQ(Values(u"L", 2), (std::vector<LONG>{9, 10}));
+    EXPECT_EQ(Values(u"R", 2), (std::vector<LONG>{11, 12}));
     Expect(u"ReloadPresets", {});  // does nothing, and says nothing
 }
 
